When a request fails during the portal benchmark, its time still counts as a measurement. A bare request that runs into its time limit, or a capture that never shows an overlay, goes into the medians and the ratio. A failure can therefore make the 1.3 goal look met or missed. A run should count only when both the bare request and Pelkan's capture came through. The medians line should say how many of the requested runs counted. Where nothing could be measured, including the first capture, the benchmark should say so instead of printing figures.

The benchmark exists to print one ratio, the time to Pelkan's painted overlay over the bare portal round trip, and to compare it with a goal of 1.3. That number only means something if both times describe a request that succeeded. At present neither measuring function lets its caller find out whether that was so.

`bareRoundTrip` notices a failure, because `file` stays empty, and prints "bare request failed". It then returns `ms` just as it does after a success. `pelkanOverlay` does the same: when `shown` is still false it prints "no overlay" and returns `ms`. In both cases the double is the time until the failure, which can be almost zero or a whole time limit.

`report` pushes both results into `bare` and `pelkan` without any check, and the first capture in `main` divides one by the other directly. The message on stderr is the only sign that something went wrong. The line with the ratio looks exactly like that of a clean series.

The error can go in either direction. Take one run in which the bare request takes 20000 ms to time out and Pelkan's overlay is painted after 130 ms. The present code prints a ratio of 0.01, far below the goal, although there is no valid baseline at all. With the new behaviour that series has no counted run, so `report` says on stderr that nothing was measured and prints no ratio.

A median does not protect against this once failures are in the majority. Take three runs with bare times of 100, 104 and 102 ms, and Pelkan times of 125, 5 and 6 ms, where the last two are captures that failed at once. Today the medians are 102 and 6 ms, and the ratio comes out as 0.06. If only complete runs count, the pair of 100 and 125 ms remains, the ratio is 1.25, and the line says that 1 of 3 runs counted.

The natural way to express this is for both functions to return `std::optional<double>`, with no value when the request failed. A negative time as a marker would also work, but nothing would force a caller to check it, and a forgotten check would bring back the same fault in a worse form. With an optional, the arithmetic does not compile until the caller has explicitly unwrapped the value. The messages inside the two functions stay, since they name which side failed.

In `report` I count a run only as a pair. Filtering `bare` and `pelkan` separately would be shorter, but the runs are interleaved so that both sides see the same state of the machine. If three bare times from the start of a series were compared with nine Pelkan times from all of it, that would be lost. With pairs the two vectors always have the same length, so one count describes both medians.

A failed bare request does not make me skip the Pelkan run that follows it. One of the series measures captures while the overlays of the previous one are kept, and `OverlayShelf` keeps them only for a limited time, two minutes by default in `PortalScreenshot`. Several slow bare failures in a row without a capture between them could let that time run out, and the next counted run would then belong to a different kind. Running the capture anyway keeps the series what its label says.

That choice has a consequence for `stages`, the global vector from which `report` derives the breakdown of Pelkan's time. A capture that succeeds after a failed bare request probably still adds its entry there. The breakdown would then include a run that the medians above it leave out. I therefore remember the size of `stages` before each pair and shrink it back to that size when the pair is dropped.

If every run fails, the vectors are empty, and `median` must not be called on them, because it would probably index into an empty vector. `report` has to return before that point, with a line on stderr that names the resolution, scale and kind like the normal one. The normal line changes its wording slightly, from the number of runs to "9 of 9 runs" for a clean default-sized series. I print the count always rather than only after a failure, so that the line has one form and a reader need not know that a missing remark means success.

The first capture after start is a single pair, so it is either measured or not. Its figures are printed only when both values are there; otherwise one line on stderr says that it was not measured. The capture itself still runs after a failed bare request, because the series that follows expects a previous capture to have left its overlays behind. If that first capture itself fails, the first run of that series may find nothing kept, which a median over several runs should absorb.

The comment at the top of the program describes what it prints, so it should state the rule about complete runs as well. A check of this change should cover a clean series, where the times are treated as before and all runs are counted. It should also cover a series with one failed capture, where the count drops by one and that time is missing from the medians, and a desktop whose portal refuses every request. In that last case there should be no ratio for any of the three kinds, only the failure messages.

@@ -14,7 +14,8 @@
 // the overlay painted (the picture is decoded alongside the overlay's window).
 // Three kinds of capture: the first after start (one run), captures soon
 // after another, while Pelkan keeps the last one's overlays, and captures
-// after a pause, when nothing is kept any more.
+// after a pause, when nothing is kept any more. A run counts only when both
+// (a) and (b) came through; the line with the medians says how many did.
 
 #include "platform/SelectionOverlay.h"
 #include "platform/portal/PortalRequest.h"
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,8 +47,9 @@
     return times[times.size() / 2];
 }
 
-// (a): the floor any portal client pays.
-double bareRoundTrip()
+// (a): the floor any portal client pays, in ms; nothing when the request
+// failed, since the time to a failure measures no round trip.
+std::optional<double> bareRoundTrip()
 {
     PortalRequest request(QDBusConnection::sessionBus(), QStringLiteral("Bildschirmfoto"));
     QEventLoop loop;
@@ -62,8 +65,10 @@
                  });
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         std::fprintf(stderr, "bare request failed\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -107,8 +112,9 @@
 QElapsedTimer runTimer;
 AnswerWatch *answerWatch = nullptr;
 
-// (b): Pelkan's capture up to its overlay on screen.
-double pelkanOverlay(PortalScreenshot &capture, const QString &target)
+// (b): Pelkan's capture up to its overlay on screen, in ms; nothing when no
+// overlay came.
+std::optional<double> pelkanOverlay(PortalScreenshot &capture, const QString &target)
 {
     QEventLoop loop;
     bool shown = false;
@@ -127,7 +133,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!shown) {
         std::fprintf(stderr, "no overlay\n");
-        return ms;
+        return std::nullopt;
     }
     const double answeredAt = answerWatch->at;
     if (answeredAt >= 0)
@@ -146,20 +152,35 @@
 }
 
 // Interleaves the bare request and Pelkan's, run by run, and prints their
-// medians and where Pelkan's time went.
-void report(const QString &resolution, int scale, const char *kind, const std::function<double()> &pelkanRun,
-            int runs)
+// medians and where Pelkan's time went. Only runs in which both came through
+// count, so that the medians compare times taken side by side.
+void report(const QString &resolution, int scale, const char *kind,
+            const std::function<std::optional<double>()> &pelkanRun, int runs)
 {
     std::vector<double> bare, pelkan;
     stages.clear();
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bareRoundTrip());
-        pelkan.push_back(pelkanRun());
+        const std::size_t stagesBefore = stages.size();
+        const std::optional<double> bareMs = bareRoundTrip();
+        // Even after a failed bare request: this capture is what keeps the
+        // overlays ready for the next run.
+        const std::optional<double> pelkanMs = pelkanRun();
+        if (!bareMs || !pelkanMs) {
+            stages.resize(stagesBefore);
+            continue;
+        }
+        bare.push_back(*bareMs);
+        pelkan.push_back(*pelkanMs);
+    }
+    if (bare.empty()) {
+        std::fprintf(stderr, "%s scale %d, %s: nothing measured, all %d runs failed\n", qPrintable(resolution),
+                     scale, kind, runs);
+        return;
     }
     const double a = median(bare), b = median(pelkan);
-    std::printf("%s scale %d, %s, %d runs: bare portal round trip %.1f ms, request to Pelkan's overlay painted "
-                "%.1f ms, ratio %.2f (goal <= 1.3)\n",
-                qPrintable(resolution), scale, kind, runs, a, b, b / a);
+    std::printf("%s scale %d, %s, %zu of %d runs: bare portal round trip %.1f ms, request to Pelkan's overlay "
+                "painted %.1f ms, ratio %.2f (goal <= 1.3)\n",
+                qPrintable(resolution), scale, kind, bare.size(), runs, a, b, b / a);
     std::vector<double> answer, showing;
     for (const Stages &run : stages) {
         answer.push_back(run.answer);
@@ -203,14 +224,19 @@
         // One capture object, as the running program has: its first capture,
         // then captures while it keeps the overlays of the one before.
         PortalScreenshot capture;
-        const double firstBare = bareRoundTrip();
+        const std::optional<double> firstBare = bareRoundTrip();
         stages.clear();
-        const double first = pelkanOverlay(capture, target);
-        std::printf("first capture after start: bare %.1f ms, Pelkan %.1f ms, ratio %.2f", firstBare, first,
-                    first / firstBare);
-        if (!stages.empty())
-            std::printf(" (portal's answer %.1f ms, then %.1f ms)", stages.front().answer, stages.front().showing);
-        std::printf("\n");
+        const std::optional<double> first = pelkanOverlay(capture, target);
+        if (firstBare && first) {
+            std::printf("first capture after start: bare %.1f ms, Pelkan %.1f ms, ratio %.2f", *firstBare, *first,
+                        *first / *firstBare);
+            if (!stages.empty())
+                std::printf(" (portal's answer %.1f ms, then %.1f ms)", stages.front().answer,
+                            stages.front().showing);
+            std::printf("\n");
+        } else {
+            std::fprintf(stderr, "first capture after start: not measured\n");
+        }
         report(resolution, scale, "again within the keep time (overlays kept)", [&] {
             return pelkanOverlay(capture, target);
         }, runs);
